The in-memory speech stream misbehaves at the edges of its range. Reading after seeking past the end uses an invalid iterator, and writing zero bytes there still lengthens the stream. A seek whose sum does not fit the position type is computed anyway. When a read or write cannot get its memory, or creating the stream cannot, a plain C++ exception escapes. Reads past the end should simply return nothing, empty writes should change nothing, and seeks that do not fit should be refused as invalid arguments. Running out of memory should be reported as E_OUTOFMEMORY, so callers can rely on the documented error handling.

The stream lets a caller seek past the end, and that is deliberate: the comment in Read says so, and Write zero-fills the gap when something is later written there. The trouble is that the functions which then work with such a position do not treat it consistently. I want to keep the freedom to seek and make the code that follows it correct.

Read is the first case. It computes `available` as 0 when `position_` is at or beyond `data_.size()`, so `n` is 0 and nothing should be copied. It still forms `data_.begin() + position_` for both ends of the range passed to `assign`. Creating an iterator beyond the end of a vector is undefined behaviour even if it is never dereferenced, and a standard library with checked iterators may stop the program there.

Take a stream of 10 bytes, then `Seek(5, 2)`, which returns 15, then a Read of 4 bytes. Under the present lines `available` is 0 and `n` is 0, but both iterators point five places past the end. With the new lines `start` is the smaller of 15 and 10, so it is 10, `n` is again 0, and the range is the empty one at the end. The caller gets an empty buffer and a return value of 0, and `position_` stays at 15.

I clamp only the local starting point and not `position_` itself. Pulling the position back to the end inside Read would also remove the invalid iterator, but it would silently undo the caller's seek, so a later write would land at 10 when it should land at 15. An early return for the empty case is possible too, but it would have to clear the buffer separately. The clamped start keeps one path for every read.

Write has the second problem. It compares `data_.size()` with `position_ + bytes.size()` and resizes whenever the size is smaller, even if `bytes` is empty. With the same 10 bytes and position 15, writing an empty vector resizes the data to 15, so five zero bytes appear although nobody wrote anything. A later `Seek(0, 2)` then returns 15 instead of 10. An empty rendering from a voice could probably trigger this, since a voice hands its audio to the stream.

The fix is to return before any size is considered when `bytes` is empty. The position does not move today in that case either, because it advances by zero. Writes with content keep their behaviour: three bytes at position 15 still give a stream of 18 bytes, with zeros at offsets 10 to 14, and the position still ends at 18.

Seek has the third problem. It adds `base` and `position` as signed 64-bit values and looks at the sum only afterwards. Say the position is already the largest `std::int64_t`, which Seek accepts from origin 0, and the caller seeks 1 further from origin 1. That sum overflows, which is undefined for a signed type. On many builds it would happen to wrap to a negative number and be refused by the `target < 0` test, but that is luck and not a check.

`SeekTarget` therefore compares the offset with the room left above `base` before adding. In the example the room is 0 and the offset is 1, so the call fails with E_INVALIDARG. Since `base` comes from a size or an earlier position, it is not negative, so the subtraction cannot overflow, and adding a negative offset to it cannot leave the type at the lower end. The existing refusal of targets before the start remains, with the same code.

There is a related detail in the cast to `std::size_t`. Where that type is narrower than 64 bits, Seek could return one value and store another. Checking that the target survives the round trip keeps the returned value and the stored one equal. I write it as a round trip and not as a comparison with the maximum of `std::size_t`, because on 64-bit targets that comparison would always be false and may draw a compiler warning.

I considered capping Seek at the vector's `max_size()` so that Write never sees an unreachable position. That would reject seeks that succeed today, and merely positioning somewhere far away harms nothing. The write is the operation that cannot be carried out, so the write is where the failure belongs.

That leads to the question of how such a failure is reported. The speech interface promises that a failing call raises EOleException, yet `resize` reports an impossible size as `std::length_error` and a refused allocation as `std::bad_alloc`. A caller who catches EOleException and inspects `ErrorCode()` misses both. If the position is the largest `std::int64_t` and one byte is written, the present code lets one of those exceptions out of `resize`. The new code sees that the position exceeds what the vector can hold after that byte, and raises E_OUTOFMEMORY.

For ordinary allocation failures I add a small helper, `TryAllocate`, which turns `std::bad_alloc` into a result code. It returns the code instead of throwing because it has two kinds of caller. Read and Write pass the code to `OleCheck`, while `CoCreateInstance` returns an HRESULT and must not throw at all. At present its `new shared::MemoryStream` can do exactly that. If the allocation fails, the constructor has not run, so `liveStreams` is not raised for a stream that does not exist, and the sim's object accounting stays right.

Order matters for what a failed call leaves behind. In Write the limit check and the resize both come before the copy and before `position_` changes, and a vector of bytes keeps its contents when growing fails, so a failed write leaves stream and position as they were. In Read the position moves only after `assign` has succeeded, so the same bytes can be read again. I make no promise about the caller's buffer after a failed Read.

A test should pin the 10-byte stream with the position at 15: a Read returns 0 with an empty buffer, an empty write leaves the end at 10, and a three-byte write still fills the gap with zeros. It should also check that seeking to the largest 64-bit position succeeds, that one step further gives E_INVALIDARG without moving the position, and that a non-empty write there gives E_OUTOFMEMORY with the data unchanged. A genuine allocation failure is harder to provoke portably, so that path probably needs a replaced `operator new` if it is to be tested at all.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <new>
 
 #include "platform/shared/BackendHooks.h"
 #include "platform/shared/Utf16Text.h"
@@ -68,6 +70,30 @@
 // Counts streams constructed minus streams destroyed, for LiveMemoryStreams.
 std::atomic<int> liveStreams{0};
 
+// Runs `allocate` and answers E_OUTOFMEMORY when the memory it asks for cannot be had. The code is
+// returned, not thrown, so that stream calls can pass it to OleCheck and creation can return it.
+template <typename Allocate>
+HRESULT TryAllocate(Allocate allocate) {
+  try {
+    allocate();
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  }
+  return S_OK;
+}
+
+// Where a seek by `offset` from `base` lands; E_INVALIDARG when no position can stand for it.
+// `base` is a size or an earlier position and so never negative.
+std::int64_t SeekTarget(std::int64_t base, std::int64_t offset) {
+  // Checked before adding: the sum itself must not overflow.
+  if (offset > std::numeric_limits<std::int64_t>::max() - base) OleCheck(E_INVALIDARG);
+  const std::int64_t target = base + offset;
+  if (target < 0) OleCheck(E_INVALIDARG);
+  // Where size_t is narrower than 64 bits, the stored position must still equal the returned one.
+  if (static_cast<std::int64_t>(static_cast<std::size_t>(target)) != target) OleCheck(E_INVALIDARG);
+  return target;
+}
+
 }  // namespace
 
 MemoryStream::MemoryStream() { ++liveStreams; }
@@ -81,11 +107,14 @@
 LONG MemoryStream::Read(std::vector<BYTE>& buffer, LONG count) {
   std::lock_guard g(lock_);
   if (count < 0) OleCheck(E_INVALIDARG);
-  // Seek may put the position past the end; then nothing is available and 0 is returned.
-  const std::size_t available = position_ < data_.size() ? data_.size() - position_ : 0;
-  const std::size_t n = std::min<std::size_t>(available, static_cast<std::size_t>(count));
-  // The buffer's old contents are replaced, not appended to.
-  buffer.assign(data_.begin() + position_, data_.begin() + position_ + n);
+  // Seek may put the position past the end; then nothing is available and 0 is returned. The empty
+  // range is taken at the end, as no iterator may lie beyond it; the position itself stays.
+  const std::size_t start = std::min<std::size_t>(position_, data_.size());
+  const std::size_t n = std::min<std::size_t>(data_.size() - start, static_cast<std::size_t>(count));
+  const auto first = data_.begin() + start;
+  // The buffer's old contents are replaced, not appended to. The position moves only once the
+  // bytes are handed over, so a read that fails for want of memory can be repeated.
+  OleCheck(TryAllocate([&] { buffer.assign(first, first + n); }));
   position_ += n;
   return static_cast<LONG>(n);
 }
@@ -101,8 +130,8 @@
     base = static_cast<std::int64_t>(data_.size());
   else if (origin != 0)
     OleCheck(E_INVALIDARG);
-  const std::int64_t target = base + position;
-  if (target < 0) OleCheck(E_INVALIDARG);
+  // A refused target leaves the position where it was.
+  const std::int64_t target = SeekTarget(base, position);
   position_ = static_cast<std::size_t>(target);
   return target;
 }
@@ -119,10 +148,16 @@
 
 void MemoryStream::Write(const std::vector<BYTE>& bytes) {
   std::lock_guard g(lock_);
-  // Writing past the end zero-fills the gap; bytes already there are overwritten in place.
-  if (data_.size() < position_ + bytes.size()) data_.resize(position_ + bytes.size());
+  // Writing no bytes changes nothing: a position past the end does not lengthen the stream.
+  if (bytes.empty()) return;
+  // Seek accepts positions farther out than a vector can grow; only writing there fails.
+  if (position_ > data_.max_size() - bytes.size()) OleCheck(E_OUTOFMEMORY);
+  const std::size_t end = position_ + bytes.size();
+  // Writing past the end zero-fills the gap; bytes already there are overwritten in place. When
+  // the stream cannot grow, its bytes and position stay as they were.
+  if (data_.size() < end) OleCheck(TryAllocate([&] { data_.resize(end); }));
   std::copy(bytes.begin(), bytes.end(), data_.begin() + position_);
-  position_ += bytes.size();
+  position_ = end;
 }
 
 // Null clears the output; a stream of any other kind is rejected with E_INVALIDARG.
@@ -194,9 +229,13 @@
   }
   if (clsid == CLSID_SpMemoryStream) {
     if (!(iid == IID_ISpeechMemoryStream)) return E_NOINTERFACE;
-    const HRESULT hr = shared::CanCreateStream();
+    HRESULT hr = shared::CanCreateStream();
     if (FAILED(hr)) return hr;
-    *object = static_cast<ISpeechMemoryStream*>(new shared::MemoryStream);
+    // Failures are returned here, so a failed allocation must not leave as an exception.
+    shared::MemoryStream* stream = nullptr;
+    hr = shared::TryAllocate([&] { stream = new shared::MemoryStream; });
+    if (FAILED(hr)) return hr;
+    *object = static_cast<ISpeechMemoryStream*>(stream);
     return S_OK;
   }
   return REGDB_E_CLASSNOTREG;
